The table text legend splits a block of rows when a row without height of another kind lies between them. Wind rows of 20 and 30 with a water row of height 0 between them give two adjacent wind blocks, each with its own title and in different backgrounds, although nothing visible separates them.

A row whose frame has no positive height should not influence the legend. It should leave the block being gathered as it is, so that the rows around it form one block with their summed height. Legends whose rows all have a height must come out as they do today.

The fault is in how `addRow` and `closeBlock` share the handling of rows without height. `addRow` looks only at the kind of the row: when it differs from `lastLegendRowType_`, it closes the open block and opens a new one, whatever the height of `frame` is. The height is checked later, in `closeBlock`, which stores a block only when `lastLegendRowHeight_ > 0`. By then the row without height has already ended the block before it.

The example from the task shows this. After a wind row of 20, a water row of height 0 makes `addRow` store a wind block of 20 and open a water block of 0. The following wind row of 30 differs from water, so `closeBlock` runs again, drops the water block and leaves wind open with 30. `buildLegendRows` then returns two wind blocks, of 20 and 30. With the check moved to the front, the water row returns at once, the wind row of 30 finds wind still open, and the result is one wind block of 50.

The backgrounds suffer as well, because the shade depends on `legendRows_.size() % 2`. If a weather row of 40 follows in the example, the present code gives wind on the main background, wind on the contrasting one and weather on the main one again. The user sees a colour change in the middle of the wind rows. With the fix, the single wind block takes the main background and weather takes the contrasting one. That alternation is the visible boundary between kinds, so it should fall only where the kind of the rows that can be seen changes.

I want the decision in `addRow`, because that is where a block is ended. A row that covers no part of the table should be passed over before its kind is even looked at. The condition is `!(height > 0)`, the negation of the test that `closeBlock` uses today, so the meaning of having a height stays the same. It also turns away a height that is not a number, which an ordinary `<= 0` comparison would let through.

The obvious alternative is to leave `addRow` alone and merge in `closeBlock`, by extending the last stored block when the new one has the same kind. A stored block carries a title, a height and a background but not its kind, so I would have to compare titles. Worse, that merge could not tell a dropped block from a call to `buildLegendRows`. Rows added after that call are meant to start a new block, and merging by title would join them to a block that has already been handed out. An early return in `addRow` has neither problem.

Once `addRow` turns such rows away, an open block always has a height above 0: it opens with a positive height and only positive heights are added to it. The height condition in `closeBlock` can then never fail, and leaving it there would suggest a case that no longer exists. I reduce the check to whether a block is open and return early when none is. Skipping the two resets in that case is safe, because `lastLegendRowHeight_` starts at 0 and is set back to 0 whenever the type is reset.

Some edge cases come out as before. A row without height at the start opens nothing, so the first row with a height still gets the main background. One at the end leaves the last block open for `buildLegendRows` to close. One between two different kinds, such as wind 20, water 0 and weather 10, still gives wind and weather with alternating backgrounds. A `none` row with a positive height still separates two wind blocks, since it takes up real space beside the table.

Two differences can be noticed by code that uses the builder directly. After a row without height, `lastLegendRowType()` keeps reporting the block that was open before, where it now reports the kind of that row. A negative height is also ignored, while today it would be subtracted from an open block of the same kind. I expect no caller to rely on that, since the heights are those of laid-out table rows, though whether rows of height 0 occur often in practice still has to be checked in the table builder.

Several comments have to follow the code. The overview should say that rows without height take no part in the merging, and the remark on the `none` kind should limit block forming to rows with a height. The comment on `closeBlock` must stop describing dropped blocks. I also want the one on `buildLegendRows` to say that later rows begin a new block even when the kind is the same, because that boundary remains while the other one goes away.

A test should pin wind 20, water 0, wind 30 as one wind block of 50, and the same rows followed by weather 40 with weather on the contrasting background. It should also cover a row without height at either end, and a `none` row with a positive height that still separates two wind blocks. Finally, it should add a water row, call `buildLegendRows`, add another water row and expect two blocks, so that the merging never reaches across that call.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip of group titles (wind, water, weather) that runs beside the forecast table
  * rows. The builder is fed the rows from top to bottom and merges neighbours of the same kind into
- * one block with their summed height; buildLegendRows closes the last block and returns the list.
+ * one block with their summed height. A row without height takes no part in this, so the rows above
+ * and below it count as neighbours. buildLegendRows closes the last block and returns the list.
  * The view makes one label per block and lays them side by side along its x axis, which
  * applyRotation turns to run upwards. That is why block heights become label widths and the blocks
  * are added in reverse.
@@ -19,7 +20,8 @@
 namespace kelvra {
 
 // Row types not listed fall into the none kind, which still forms blocks: they have no title but
-// take up their height, keeping the later blocks level with their rows.
+// take up their height, keeping the later blocks level with their rows. As with the other kinds,
+// only rows that have a height form a block.
 KlvTableTextLabelRowType KlvTableTextLabelRowTypeForRowType(std::int64_t rowType) {
     switch (rowType) {
         case 1: case 2: case 3: case 15: case 23: case 24:
@@ -54,38 +56,45 @@
 // Rows must arrive in table order, since only neighbours are merged. Wind rows of 20 and 30
 // followed by a water row of 25 give a wind block of 50 and a water block of 25; a further wind
 // row would start a new block.
+//
+// A row without height covers nothing of the table, so it must not end the open block either: wind
+// rows of 20 and 30 with a water row of 0 between them give one wind block of 50.
 void KlvTableTextLegendBuilder::addRow(const KLVForecastTableRow& row, const Rect& frame) {
+    const double height = frame.size.height;
+    // Checked before the kind is compared. It also keeps the height of an open block above 0, which
+    // closeBlock relies on.
+    if (!(height > 0)) return;
     const KlvTableTextLabelRowType kind = KlvTableTextLabelRowTypeForRowType(row.type());
     if (!lastLegendRowType_ || *lastLegendRowType_ != kind) {
         // The finished block has to be stored before its kind and height are overwritten.
         closeBlock();
         lastLegendRowType_ = kind;
-        lastLegendRowHeight_ = frame.size.height;
+        lastLegendRowHeight_ = height;
     } else {
-        lastLegendRowHeight_ += frame.size.height;
+        lastLegendRowHeight_ += height;
     }
 }
 
-// Does nothing when no block is open, so the first addRow and repeated calls can use it freely. A
-// block with no height is dropped and does not count for the alternating background.
+// Does nothing when no block is open, so the first addRow and repeated calls can use it freely. An
+// open block always has a height, because addRow passes over the rows without one; so every block
+// closed here is stored and counts for the alternating background.
 void KlvTableTextLegendBuilder::closeBlock() {
-    if (lastLegendRowType_ && lastLegendRowHeight_ > 0) {
-        const auto current = theme();
-        Color background = colorOf(current->mainBgColor).value_or(Color::clearColor());
-        // The number of blocks stored so far decides the shade: the first, third and fifth blocks
-        // take the main background, those between them a contrasting one that depends on the theme
-        // type.
-        if (legendRows_.size() % 2 == 1) {
-            background = current->type == KLVColorThemeType::Main ? Color::fromHex(0x1C3341) : Color::fromHex(0xE1E5E8);
-        }
-        legendRows_.emplace_back(KlvTableTextLabelRowTypeTitle(*lastLegendRowType_), lastLegendRowHeight_, background);
+    if (!lastLegendRowType_) return;
+    const auto current = theme();
+    Color background = colorOf(current->mainBgColor).value_or(Color::clearColor());
+    // The number of blocks stored so far decides the shade: the first, third and fifth blocks take
+    // the main background, those between them a contrasting one that depends on the theme type.
+    if (legendRows_.size() % 2 == 1) {
+        background = current->type == KLVColorThemeType::Main ? Color::fromHex(0x1C3341) : Color::fromHex(0xE1E5E8);
     }
+    legendRows_.emplace_back(KlvTableTextLabelRowTypeTitle(*lastLegendRowType_), lastLegendRowHeight_, background);
     lastLegendRowType_.reset();
     lastLegendRowHeight_ = 0;
 }
 
 // The last block has no following row to close it, so it is closed here. The stored blocks are not
-// cleared, so rows added afterwards extend the same list.
+// cleared, so rows added afterwards extend the same list. They begin with a new block, even when
+// their kind is that of the last stored one.
 std::vector<KlvTableTextLegendLabelRow> KlvTableTextLegendBuilder::buildLegendRows() {
     closeBlock();
     return legendRows_;
